The raw registry test helpers cannot tell "not there" from "could not be read". When a key exists but cannot be opened, `read` returns the same `Text` as for a missing key, and `keyExists` returns false. A value whose query fails is likewise reported as absent, or as present with meaningless data. A test that expects a key to be gone can therefore pass for the wrong reason. Absence should be reported as it is today when the key or value really is missing, and other failures to open or query should throw with the Windows error code.

The weakness is that `read` and `keyExists` compare the result of `RegOpenKeyExW` only with `ERROR_SUCCESS`. Every other status takes the same path: `read` returns the default `Text`, and `keyExists` returns false. `ERROR_FILE_NOT_FOUND` belongs on that path, because it really does mean that the key is missing. `ERROR_ACCESS_DENIED` does not, because it says nothing of the kind and usually means that the key is there.

This matters because absence is something that the tests assert. Registration tests use `EXPECT_FALSE` on `keyExists` for keys under both the user and the machine root, and the code that saves registry keys calls `removeTree` and then asks `keyExists` whether the key survived. Removal ignores its own errors, so `keyExists` is the only check on it. If the same permission problem blocks both the deletion and the open, the present code reports a successful removal of a key that is still in place.

The value queries in `read` have the same flaw in two forms. If the first `RegQueryValueExW` fails for any reason, the block is skipped and `exists` stays false, so the value looks absent. If the second one fails, its status is dropped altogether, although `exists` is already true by then. The caller receives a value that claims to exist, with text built from a buffer that was never properly filled.

Two examples show the difference. Suppose a key exists but its permissions deny `KEY_READ`, so the open returns error 5. Today `keyExists` gives false and `read` gives `exists` false with type `REG_NONE`; afterwards both throw a `std::runtime_error` whose message ends in "error 5". If the key is missing, the open returns error 2, and both functions give the same answers as today.

For the second query, take a `REG_SZ` value holding "abc" in 8 bytes, which another process replaces with "abcde" in 12 bytes between the two calls. The buffer holds five `wchar_t`, but the call is told about 8 bytes, so it returns `ERROR_MORE_DATA`, which is 234, and sets `size` to 12. The present code then resizes the buffer to six characters and returns whatever is in it, quite possibly an empty string. With the status kept, the caller gets an exception ending in "error 234" instead.

I want one definition of absence, so I put it in a small predicate, `isMissing`. It accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one covers a key that is deleted while a handle to it is still open, which is a plausible state in tests that create and remove keys. Opening goes through a second helper, `openForReading`, which returns `nullptr` for a missing key and throws for any other failure. Both public functions use it, so they cannot drift apart in what they count as missing.

Another option is to let `keyExists` return true on `ERROR_ACCESS_DENIED`, but that only guesses at one code and leaves the rest ambiguous. Adding a status field to `Text` would mean changing the header, and every test would have to remember to look at it. An exception fits better, because the write helper already throws `std::runtime_error` when it fails, and a test that cannot observe the registry has no sound basis for continuing. I include the numeric code in the message because access denied and an invalid handle call for quite different remedies.

The order of cleanup in `read` needs some care. A throw placed directly after a failed query would leak the key handle, so I keep the status in a local variable, call `RegCloseKey`, and only then decide between returning and throwing. If the value disappears between the two queries, `result` already has `exists` set to true, so the missing case returns a fresh `Text()` rather than `result`. I do not retry on `ERROR_MORE_DATA`, since a value that changes during a test read is itself worth surfacing.

Signatures and defaults stay the same, so callers compile as before, and successful reads return the same contents. What callers can notice is the new exception. A caller that uses `keyExists` during teardown must not let it escape from a destructor, and that still has to be checked in the code that saves and restores keys. Tests in which access to the machine root is refused probably refuse only writing, in which case an open with `KEY_READ` still reports a missing key as missing, but I would confirm that as well.

A test should pin down both sides of the distinction. A missing key and a missing value in an existing key should still give `exists` false, and `keyExists` should still give false for the missing key. A key whose access list denies reading to the current user should make both functions throw. That test has to restore the permissions before it cleans up, or its own removal would fail silently.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes registry values and keys straight through the Win32 API, opening and
  * closing a key handle on each call, with `view` choosing the 32- or 64-bit registry view. Reads
- * report absence in the returned Text, writes throw on failure, and removal ignores errors, so
- * callers check the result with keyExists.
+ * report absence in the returned Text and keyExists reports it as false; both throw when the
+ * registry cannot be read for any other reason, and writes throw on failure. Removal ignores
+ * errors, so callers check the result with keyExists.
  */
 #include "tests/support/RawRegistry.h"
 
@@ -11,22 +12,47 @@
 
 namespace RawRegistry {
 
+namespace {
+
+// Tells a key or value that is not there from one that is there but cannot be read.
+// ERROR_KEY_DELETED comes from a handle whose key was deleted while it was open.
+bool isMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Returns nullptr for a missing key and throws on any other failure; the caller closes the handle.
+HKEY openForReading(HKEY root, const std::wstring& path, REGSAM view)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+    if (status == ERROR_SUCCESS) {
+        return key;
+    }
+    if (isMissing(status)) {
+        return nullptr;
+    }
+    throw std::runtime_error("cannot open a test registry key, error " + std::to_string(status));
+}
+
+} // namespace
+
 Text read(HKEY root, const std::wstring& path, const std::wstring& name, REGSAM view)
 {
     Text result;
-    HKEY key = nullptr;
-    // A key that cannot be opened yields the default Text: exists false, type REG_NONE, empty
-    // text.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+    const HKEY key = openForReading(root, path, view);
+    // A missing key yields the default Text: exists false, type REG_NONE, empty text.
+    if (key == nullptr) {
         return result;
     }
     DWORD size = 0;
     // This first query passes no buffer, so it only learns the value's type and its size in bytes.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &result.type, nullptr, &size) == ERROR_SUCCESS) {
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &result.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         result.exists = true;
         // The extra wchar_t of zeros covers a string stored without its terminator.
         std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-        RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
         if (result.type == REG_DWORD && size == sizeof(DWORD)) {
             std::memcpy(&result.number, buffer.data(), sizeof(DWORD));
         }
@@ -39,6 +65,14 @@
         result.text = buffer;
     }
     RegCloseKey(key);
+    // The value may vanish between the two queries, after exists was set, so absence gets a fresh
+    // Text.
+    if (isMissing(status)) {
+        return Text();
+    }
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot read a test registry value, error " + std::to_string(status));
+    }
     return result;
 }
 
@@ -75,8 +109,8 @@
 
 bool keyExists(HKEY root, const std::wstring& path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const HKEY key = openForReading(root, path, 0);
+    if (key == nullptr) {
         return false;
     }
     RegCloseKey(key);
